When a check fails in one of the run-loop queue tests that ping from other threads, the test body returns while those threads can still be joinable. Destroying them then ends the whole test process, so the remaining tests do not run. A host that fails to subscribe in these tests also goes on into a long wait and a misleading "stuck" message. A failed check there should fail that one test, with the cause named first, and let the run continue. Please also cover producers that finish before the host answers anything: their items must stay queued and run in order.

The weakness lies in how the threaded tests end when something goes wrong. The late-subscriber test holds its producer in a plain `std::thread` and then drains the queue in a loop that contains `ASSERT_TRUE(host.answer_one(facade))`. A failed `ASSERT_TRUE` returns from the test body on the spot, so control never gets to a join further down. The local `std::thread` is then destroyed while still joinable, and the standard makes that call `std::terminate`.

It makes no difference whether the producer has finished its pings by then. A thread that has run to the end stays joinable until somebody joins or detaches it. `answer_one` waits up to 20 seconds for a wake-up by default, so by the time it returns false the producer is almost certainly done, and the process is still terminated. The failure these tests exist to report, a lost wake-up, is therefore the one that takes the rest of the test binary down with it.

The test with four producer threads has the same shape. It keeps its threads in a `std::vector<std::thread>` and joins them only after the loop that counts delivered items. Anything that leaves the body between starting the threads and that join destroys joinable threads.

There is a second, smaller problem with `subscribe_host()`. It is a void helper with its assertion inside, so a failure there returns from the helper and not from the test. The late-subscriber test would then enter its loop with a host that gets no wake-ups, wait out the deadline and print "stuck after 0 items", although the actual cause is the refused subscription. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the subscription. That adds another early return while the producer is running, so it is only safe once the threads are joined on every way out.

For the joining I use a small class, `JoiningThreads`, whose destructor joins whatever it has started. The alternative in the existing code would be to replace the assertion in the loop with an `EXPECT_TRUE` and a `break`, so that the join line is reached. That protects one exit only, and the next assertion somebody writes between start and join brings the problem back. `std::jthread` would do the same job, but it needs C++20, and I have no evidence that this project builds with it. Detaching is wrong here, because the lambdas refer to locals and fixture members that would be gone.

Destruction order matters. Locals are destroyed in reverse order of declaration, so the threads have to be declared after everything their lambdas use. In the late-subscriber test `go` is declared before `producer`, which is the order required, and I write the rule in the comment on the class. Joining in the destructor must not hang either. The producer spins until `go` is set, and `go.store(true)` comes straight after the start, ahead of the first check that can return. After that the producer only pings a fixed number of times. A ping queues an item and wakes the host without waiting for an answer, so the join finishes even when nobody drains the queue.

Take a run of the late-subscriber test in which the wake-up for the last of its 300 items is lost. With the present lines `answer_one` returns false, the message "stuck after 299 items" is recorded, the body returns, and the destructor of `producer` terminates the process. With the new lines the same message is recorded, the destructor joins the finished thread, and the next test starts. If the host's subscription is refused instead, the present lines report that, wait for the deadline and then terminate. The new lines report it and leave the test at once.

On the passing path the checks are the same as before. `join()` clears the vector after joining, so an explicit call followed by the destructor does not join a thread twice. That lets both tests keep an explicit join before they compare the values, and `producer.join()` in the late-subscriber test reads as it does now. Starting a thread goes through `start()`, which moves the callable into the vector, hence the `<utility>` include.

I also want a passing test that relies on the destructor, since the failure path itself never runs in a healthy build. The new test starts one producer in an inner scope, lets it ping 100 times and leaves the scope without calling `join()`. If the destructor did not join, the test would terminate the process or count too few items.

The same test pins a queue behaviour worth having. After the scope ends, the queue must hold 100 items and the listener must have seen none, because no call has been answered yet. Then `pump()` drains the queue, and the listener must hold 0 to 99 in order, although the thread that queued them is gone. A run-loop item holds its own copy of the call, so nothing in it depends on the producing thread.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/EventTestTypes.h"
@@ -14,6 +15,31 @@
 
 namespace devio::test {
 namespace {
+
+// Threads that are joined when this object goes out of scope. A failed ASSERT returns from the test
+// body at once, and destroying a std::thread that is still joinable would end the whole process.
+// Declare it after everything its threads use.
+class JoiningThreads {
+public:
+    JoiningThreads() = default;
+    ~JoiningThreads() { join(); }
+    JoiningThreads(const JoiningThreads&) = delete;
+    JoiningThreads& operator=(const JoiningThreads&) = delete;
+
+    template <class F>
+    void start(F body) {
+        threads_.emplace_back(std::move(body));
+    }
+
+    // Waits for the threads started so far; calling it again is harmless.
+    void join() {
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
 
 // Fixture over two producers; the host inherited from FacadeFixture counts wake-ups in total() and
 // runs queued items through the facade.
@@ -207,7 +233,7 @@
 // Four threads each ping their own source 200 times; the test answers one wake-up at a time,
 // failing if none is pending while items remain, and each listener must see 0..199 in order.
 TEST_F(RunLoopQueueTest, ProducersOnManyThreadsReachTheHostInOrder) {
-    subscribe_host();
+    ASSERT_NO_FATAL_FAILURE(subscribe_host());
     constexpr int kThreads = 4;
     constexpr int kEvents = 200;
     std::vector<std::shared_ptr<Source>> sources;
@@ -218,9 +244,9 @@
         ASSERT_TRUE(listeners.back()->subscribe(sources.back(), kDeliveryRunLoop, "l"));
     }
 
-    std::vector<std::thread> threads;
+    JoiningThreads threads;
     for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&, i] {
+        threads.start([&, i] {
             for (int v = 0; v < kEvents; ++v) sources[i]->ping(v);
         });
     }
@@ -230,11 +256,33 @@
         delivered = 0;
         for (const auto& l : listeners) delivered += static_cast<int>(l->values.size());
     }
-    for (auto& t : threads) t.join();
+    threads.join();
 
     std::vector<int> expected(kEvents);
     for (int v = 0; v < kEvents; ++v) expected[v] = v;
     for (const auto& l : listeners) EXPECT_EQ(l->values, expected);
+}
+
+// Leaving the inner scope joins the producer, as a check failing midway would; its items wait in
+// the queue and run in order once the host answers.
+TEST_F(RunLoopQueueTest, ItemsOfAFinishedProducerThreadWaitForTheHost) {
+    ASSERT_NO_FATAL_FAILURE(subscribe_host());
+    Listener listener;
+    ASSERT_TRUE(listener.subscribe(source, kDeliveryRunLoop, "l"));
+    constexpr int kEvents = 100;
+    {
+        JoiningThreads producer;
+        producer.start([&] {
+            for (int v = 0; v < kEvents; ++v) source->ping(v);
+        });
+    }
+    EXPECT_EQ(queued(), static_cast<std::size_t>(kEvents));
+    EXPECT_TRUE(listener.values.empty());
+
+    pump();
+    std::vector<int> expected(kEvents);
+    for (int v = 0; v < kEvents; ++v) expected[v] = v;
+    EXPECT_EQ(listener.values, expected);
 }
 
 TEST_F(RunLoopQueueTest, HostSubscribingWhileProducersRunMissesNoItem) {
@@ -244,13 +292,14 @@
     std::atomic<bool> go{false};
     // The producer spins until go is set, so its pings race with subscribe_host; every item must
     // still get a wake-up and run in order.
-    std::thread producer([&] {
+    JoiningThreads producer;
+    producer.start([&] {
         while (!go.load()) std::this_thread::yield();
         for (int v = 0; v < kEvents; ++v) source->ping(v);
     });
 
     go.store(true);
-    subscribe_host();
+    ASSERT_NO_FATAL_FAILURE(subscribe_host());
     while (static_cast<int>(listener.values.size()) < kEvents) {
         ASSERT_TRUE(host.answer_one(facade)) << "stuck after " << listener.values.size() << " items";
     }
